When the test of handing a file over to an editor that is showing its start wizard fails, the failure text can point the wrong way. If no modal window ever came up, it blames the second start for not ending. If the second start gave two messages, it says there was not a word. If the other window never became active, it still says the wizard did not come forward. Failures of the second start should show what it printed, and failures about window activation should name the active window. What the test checks should not get weaker.

The test gathers its results inside the callback passed to `WhenModal` and judges them after `Launch` returns. `said`, `ended` and `cameForward` start out empty or false, and only the callback changes them. A false value afterwards can therefore mean that a step failed or that it was never reached, and the present failure texts do not separate the two.

The clearest case is a start that shows no modal window. The callback never runs, no second process is started, and `ended` keeps its initial false. `ASSERT_TRUE(ended)` then reports that the second start did not end while the wizard was up, although there was neither a wizard nor a second start. I want a flag, `modalUp`, that the callback sets first, and an assertion on it before the one on `ended`. The failure then reads that no modal window came up during the start, so no second start was made. I keep the wording at "modal window" because the flag proves no more than that; whether the window is the wizard is checked by `FinishWizard`.

The message count has a similar fault. `ASSERT_EQ(messages.size(), 1u)` fails for any count but one, yet its text always says the second start ended without a word. If `said` holds the two lines "message: A" and "message: B", the size is 2 and that text is simply false. With the new text the same input gives "the second start gave 2 messages instead of one, saying:" followed by both lines. If `said` is empty, it gives "the second start gave 0 messages instead of one, saying nothing". Output without any "message: " line also counts as 0 messages, and there the raw output is the useful part.

That raw output is already collected, including in the case where the wait of 120000 ms runs out, because `SaidUntilItEnds` returns whatever it has read either way. I only need to attach it. A small static helper, `Output`, turns the bytes into the tail of a sentence, so the texts about not ending and about the message count can share it. For an unclean end, the checks are made inside `ExpectCleanEnd`, which other flows probably use too, so changing its texts for this test would be wrong. A `SCOPED_TRACE` around the call adds the output to whatever it reports, and the braces keep the trace from spreading to the activation check that follows.

Activation needs two distinctions. `cameForward` is computed as `away && ...`, so when the other window never becomes active, the wait for the wizard is skipped and `cameForward` is false. The test then reports both that the other window never became active and that the wizard did not come forward, and the second statement was never tested. Moving `away` out of the callback lets the final check say that coming forward was not tried. I keep that `EXPECT_TRUE` unconditional instead of guarding it with `away`, so no check is loosened.

When the wizard really stays behind, the next question is which window has the activation. `ActiveWindowName` gives the class name and title of `QApplication::activeWindow()`, or "none" when there is none. The title alone could be empty, and the class name may be that of a base class if a window has no meta object of its own, so I report both. The moment matters: the name has to be taken before `elsewhere.hide()`, since hiding that window can itself move the activation. For that reason it is stored in `activeAfter` in the callback and not looked up after `Launch`.

`Launch` answers FALSE when the start-up ended the program, so its assertion can say exactly that. It stays first, because the later checks make little sense without a running program. The order of the remaining checks stays as well, with the new `modalUp` assertion placed just before `ended`.

On a passing run the conditions already there are evaluated with the same values and the same waiting limits. The one added condition, `modalUp`, must hold whenever `ended` holds, since both are set in the same callback, so it cannot fail a run that passes today. No separate test is needed for the texts; provoking each failure by hand is enough to read them once.

@@ -25,6 +25,16 @@
     }, 120000);
     return said + program->readAllStandardOutput();
   }
+  // What a program said, as the end of a failure's message about it.
+  static std::string Output(const QByteArray& said) {
+    return said.isEmpty() ? std::string(", saying nothing") : ", saying:\n" + said.toStdString();
+  }
+  // The window that is active now, by class and title, for a failure's message.
+  static std::string ActiveWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "none";
+    return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() + "\"";
+  }
 };
 
 TEST_F(HandOverAtStartWizard, TheWizardComesForwardAndTheSecondStartNamesItsFileAsAtADialog) {
@@ -34,7 +44,12 @@
   QByteArray said;
   bool ended = false;
   bool cameForward = false;
+  // How far the answer to the modal window got, so that a failure names the step that failed.
+  bool modalUp = false;
+  bool away = false;
+  std::string activeAfter;
   WhenModal([&](QWidget* wizard) {
+    modalUp = true;
     // Another window has come over the wizard meanwhile (one of its own: a window the wizard
     // blocks could not become active).
     QWidget elsewhere(wizard, Qt::Window);
@@ -42,21 +57,30 @@
     elsewhere.show();
     elsewhere.activateWindow();
     elsewhere.raise();
-    const bool away = QTest::qWaitFor([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }, 60000);
-    EXPECT_TRUE(away) << "the other window never became active";
+    away = QTest::qWaitFor([&elsewhere] { return QApplication::activeWindow() == &elsewhere; }, 60000);
+    EXPECT_TRUE(away) << "the other window never became active; the active window is " << ActiveWindowName();
     QProcess* second = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, zuftest::TempFolder() + "/runtime",
                                      {QString::fromStdString(document)});
     said = SaidUntilItEnds(second, &ended);
-    if (ended) ExpectCleanEnd(second);
+    if (ended) {
+      SCOPED_TRACE("the second start ended" + Output(said));
+      ExpectCleanEnd(second);
+    }
     cameForward = away && QTest::qWaitFor([wizard] { return QApplication::activeWindow() == wizard; }, 60000);
+    // Taken before the other window goes: hiding it may move the activation.
+    activeAfter = ActiveWindowName();
     elsewhere.hide();
     FinishWizard(wizard);
   });
-  ASSERT_TRUE(Launch(false, true));
-  ASSERT_TRUE(ended) << "the second start did not end while the wizard was up";
-  EXPECT_TRUE(cameForward) << "the wizard did not come forward";
+  ASSERT_TRUE(Launch(false, true)) << "the start-up ended the program";
+  ASSERT_TRUE(modalUp) << "no modal window came up during the start, so no second start was made";
+  ASSERT_TRUE(ended) << "the second start did not end in time while the wizard was up" << Output(said);
+  EXPECT_TRUE(cameForward)
+      << (away ? "the wizard did not come forward; the active window was " + activeAfter
+               : std::string("the wizard's coming forward was not tried: the other window never became active"));
   const std::vector<std::string> messages = instances::MessagesSaid(said);
-  ASSERT_EQ(messages.size(), 1u) << "the second start ended without a word";
+  ASSERT_EQ(messages.size(), 1u)
+      << "the second start gave " << messages.size() << " messages instead of one" << Output(said);
   EXPECT_NE(messages[0].find(document), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("\xE3\x83\x80\xE3\x82\xA4\xE3\x82\xA2\xE3\x83\xAD\xE3\x82\xB0"), std::string::npos)
       << "not the words of a first that shows a dialog: " << messages[0];  // ダイアログ
